A bundle can override the service's base URLs in its Info.plist, but not the API version by itself. Moving to a newer version means spelling out both base URLs. The connect timeout, request timeout, response size and redirect count cannot be set there at all.

Let a bundle set these with FacebookGraphVersion, FacebookConnectTimeoutSeconds, FacebookRequestTimeoutSeconds, FacebookMaxResponseBytes and FacebookMaxRedirects. A base URL given in full wins over the version. Absent, mistyped or out-of-range values keep the defaults, and the connect timeout must not exceed the request timeout. Bundles without the new keys must get the settings they get today.

DesktopSettings::fromInfoDictionary turns a bundle's Info.plist into the settings the SDK runs with. Today it reads the text keys for the app ID, the client token, the redirect URL and the two base URLs, and then one boolean that goes into settings.http.allowLoopbackHttp. That boolean is the only member of settings.http that a bundle can influence.

The API version is the first gap. Both default base URLs end in the segment "v19.0/", so the version is stated twice, inside longer strings. A bundle that wants another version has to give FacebookDialogBaseURL and FacebookGraphBaseURL in full, although only one short segment differs. If it updates one and forgets the other, the dialogs and the Graph requests use different versions, and nothing in this function notices.

The request bounds are the second gap. HttpLimits declares a connect timeout of 10 seconds, a whole-exchange timeout of 30 seconds, a response cap of 4 MiB and a limit of 5 redirects. Those suit the public service, but a bundle developed against a slow local stand-in, or one that fetches large Graph answers, has no way to ask for more. The HTTP client takes its limits from the settings, so filling in settings.http here should be enough for the values to reach the requests.

I add five keys and keep the reading in file-local helpers. The settings struct already has a member for every value, since the version is just part of the base URLs. No new member is needed, and the signature that the application and the plugin call stays as it is.

For the version, I rewrite the last segment of the two default bases before the base URL keys are read. The order carries the precedence: a base URL the bundle spells out simply overwrites the adjusted default. Applying the version afterwards would mean guessing whether a custom base has a version segment at all, and a stand-in server may well not have one. If only one base is given in full, the version still applies to the other, which is what I expect a bundle to mean.

As an example, take a dictionary with only FacebookGraphVersion set to "v20.0". Under the present lines the key is never looked at, and both bases keep "v19.0/". Under the new lines versionSegment gives "v20.0/", and replaceLastSegment puts it after the second-to-last slash of each default. Both bases then end in "v20.0/", and the trailing-slash loop finds nothing to do.

The version text needs a strict form because it becomes part of a URL. I accept digits, a dot and digits, with an optional leading "v", so "20.0" and "v20.0" give the same segment. Text such as "latest", "v20" or "20.0/me" gives no segment, and the defaults stand. I accept only a string, not a plist real, because a number cannot keep the difference between 19.1 and 19.10.

For the bounds, the existing convention is that a value of the wrong type keeps the default, and I extend it to values outside a range. Clamping was the other option, but a timeout of 0 or a negative size is more likely a mistake than a request for the nearest permitted value. Timeouts may be integers or reals from 1 to 300 seconds. The response cap must be an integer from 64 KiB to 64 MiB, and the redirect count an integer from 0 to 20.

The two timeouts are related, so they cannot be treated entirely separately. A connect timeout longer than the whole exchange has no useful meaning. After both are read, I lower the connect timeout to the request timeout where necessary. With FacebookRequestTimeoutSeconds at 5 and no connect key, the present lines leave 10 and 30 seconds, while the new lines give 5 and 5. With FacebookConnectTimeoutSeconds at 60 alone, the result is 30 and 30. With neither key, the minimum of 10 and 30 is still 10, so the defaults do not move.

Numeric conversion has two corners worth handling. The seconds check is written as a positive range test under a negation, so a NaN fails it instead of slipping past two separate comparisons. For integers, a JSON value may be held unsigned, and one above the signed 64-bit range turns negative when read as std::int64_t. Each minimum I pass is zero or more, so such a value is refused as well.

The check for an object that contains a key is currently written out in the text lambda and again for the loopback boolean. The new readers would repeat it further, so I put it in a small member helper that returns a pointer or nullptr, and the two existing readers use it too. Their conditions stay equivalent: the text keys still need a string, and FacebookAllowLoopbackHTTP still needs a real boolean. The existing test that passes "YES" for it therefore still gets false.

The trailing-slash loop keeps its behaviour, including leaving an empty base empty. I only let it share the pair of base pointers with the version step, so that the two steps cannot end up covering different bases. The pointers refer to members of the local settings object and are used only before the function returns.

A bundle that already carries one of the five names for some other purpose would now see it take effect. I consider that unlikely given how specific the names are, and the prefix matches the keys already read here. The key constants are file-local, with a comment on what happens to unusable values; the list of keys in the declaration's comment should probably gain the new names at some later point.

Tests should pin the precedence and the fallbacks. One case sets only the version and checks both bases, and another adds a full Graph base and checks that it is untouched while the dialog base follows the version. For the bounds, I would check each key once with a good value, then a string, a value just outside each range, and the two timeout combinations above. An empty dictionary should still give 10 seconds, 30 seconds, 4 MiB and 5 redirects, with both bases on "v19.0/".

@@ -2,6 +2,14 @@
 #include "DesktopSocialSdk.h"
 
 #include "DesktopSocialSdkCore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace social {
 
@@ -21,6 +29,96 @@
 }
 
 } // namespace desktop
+
+namespace {
+
+// The Info.plist keys of the API version and of the request limits. A value that is of another
+// type, malformed or out of range keeps the default, as an absent key does.
+constexpr const char* kGraphVersionKey = "FacebookGraphVersion";
+constexpr const char* kConnectTimeoutKey = "FacebookConnectTimeoutSeconds";
+constexpr const char* kRequestTimeoutKey = "FacebookRequestTimeoutSeconds";
+constexpr const char* kMaxResponseBytesKey = "FacebookMaxResponseBytes";
+constexpr const char* kMaxRedirectsKey = "FacebookMaxRedirects";
+
+// What a bundle may ask for.
+constexpr double kShortestTimeoutSeconds = 1;
+constexpr double kLongestTimeoutSeconds = 300;
+constexpr std::int64_t kSmallestResponseCap = 64 * 1024;
+constexpr std::int64_t kLargestResponseCap = 64 * 1024 * 1024;
+constexpr std::int64_t kMostRedirects = 20;
+
+// The value of a key; null when info is not an object or lacks the key.
+const platform::Value* member(const platform::Value& info, const char* key)
+{
+    if (!info.is_object() || !info.contains(key))
+        return nullptr;
+    return &info[key];
+}
+
+std::optional<double> timeoutMember(const platform::Value& info, const char* key)
+{
+    const auto* value = member(info, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const auto seconds = value->get<double>();
+    // Asked this way round, the test refuses NaN too.
+    if (!(seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// min must not be negative: an unsigned value too large for std::int64_t reads as a negative one
+// and is refused by it.
+std::optional<std::int64_t> integerMember(
+    const platform::Value& info, const char* key, std::int64_t min, std::int64_t max)
+{
+    const auto* value = member(info, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    const auto number = value->get<std::int64_t>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+void readLimits(const platform::Value& info, HttpLimits& limits)
+{
+    if (const auto seconds = timeoutMember(info, kRequestTimeoutKey))
+        limits.timeoutSeconds = *seconds;
+    if (const auto seconds = timeoutMember(info, kConnectTimeoutKey))
+        limits.connectTimeoutSeconds = *seconds;
+    // Connecting is part of the exchange, so it cannot be given longer than the whole.
+    limits.connectTimeoutSeconds = std::min(limits.connectTimeoutSeconds, limits.timeoutSeconds);
+    if (const auto bytes = integerMember(info, kMaxResponseBytesKey, kSmallestResponseCap, kLargestResponseCap))
+        limits.maxResponseBytes = static_cast<std::size_t>(*bytes);
+    if (const auto redirects = integerMember(info, kMaxRedirectsKey, 0, kMostRedirects))
+        limits.maxRedirects = static_cast<int>(*redirects);
+}
+
+// The path segment of an API version: "v20.0/" for "v20.0" and for "20.0"; none for text of any
+// other form.
+std::optional<std::string> versionSegment(std::string_view version)
+{
+    if (!version.empty() && version.front() == 'v')
+        version.remove_prefix(1);
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(version.substr(0, dot)) || !isNumber(version.substr(dot + 1)))
+        return std::nullopt;
+    return "v" + std::string(version) + "/";
+}
+
+// Puts segment in the place of the last path segment of base, which ends in "/".
+void replaceLastSegment(std::string& base, const std::string& segment)
+{
+    base.replace(base.rfind('/', base.size() - 2) + 1, std::string::npos, segment);
+}
+
+} // namespace
 
 // http is built from this->settings, the member, because the settings parameter has already been
 // moved from; this works because settings is declared before http.
@@ -82,20 +180,30 @@
     auto text = [&](const char* key, std::string& into) {
         // Only string values of an object are taken; a missing key or a value of another type
         // keeps the default.
-        if (info.is_object() && info.contains(key) && info[key].is_string())
-            into = info[key].get<std::string>();
+        if (const auto* value = member(info, key); value && value->is_string())
+            into = value->get<std::string>();
     };
     text("FacebookAppID", settings.appId);
     text("FacebookClientToken", settings.clientToken);
     text("FacebookRedirectURL", settings.redirectUrl);
+    // The version goes into the default bases before the base keys are read, so a base that the
+    // bundle spells out replaces the default whole, version included.
+    const std::array bases { &settings.dialogBaseUrl, &settings.graphBaseUrl };
+    std::string version;
+    text(kGraphVersionKey, version);
+    if (const auto segment = versionSegment(version)) {
+        for (auto* base : bases)
+            replaceLastSegment(*base, *segment);
+    }
     text("FacebookDialogBaseURL", settings.dialogBaseUrl);
     text("FacebookGraphBaseURL", settings.graphBaseUrl);
     // A bundle developed against a local stand-in of the service.
-    if (info.is_object() && info.contains(kAllowLoopbackHttpKey) && info[kAllowLoopbackHttpKey].is_boolean())
-        settings.http.allowLoopbackHttp = info[kAllowLoopbackHttpKey].get<bool>();
+    if (const auto* allow = member(info, kAllowLoopbackHttpKey); allow && allow->is_boolean())
+        settings.http.allowLoopbackHttp = allow->get<bool>();
+    readLimits(info, settings.http);
     // Adds a trailing slash so relative paths append beneath the base; for example, "api" becomes
     // "api/". An empty base stays empty.
-    for (auto* base : { &settings.dialogBaseUrl, &settings.graphBaseUrl }) {
+    for (auto* base : bases) {
         if (!base->empty() && base->back() != '/')
             *base += '/';
     }
